Selecting text by dragging gets slow in large windows and long documents. Each time the dragged end reaches another character, the whole viewport is repainted, although only the lines between the old and the new end look different. Painting a text selection also visits every selected line above the view, so a selection that starts many pages earlier makes each repaint slower, scrolling included. Repainting during a text drag should be limited to what changed, and painting a selection should not depend on how much of it lies above the view. What appears on screen must stay the same.

The text branch of `mouseMoveEvent` finds the nearest character position, returns if it equals `dragActive_`, and otherwise stores it and calls `viewport()->update()` with no area. Every character the pointer crosses therefore costs a full `paintEvent`: the background, the image of each page in view and the highlight. Moving the end of the selection by one character normally alters one line, so nearly all of that work reproduces pixels that are already correct.

`PaintSelection` has a separate cost. Its loop starts at the line holding the selection's start and stops once a page's top is below the view, but nothing skips the pages above. Take a selection that starts at the top of a document with 40 lines per page, while page 150 is the first page that reaches the view. The loop now computes rectangles and calls `fillRect` for the 5960 lines of pages 1 to 149, and none of those fills can be seen. This happens on each paint, so scrolling through a large selection pays for it as well as dragging.

For the drag, I compute the vertical band from the top of the line holding the smaller of the old and new positions to the bottom of the line holding the larger, and update only that band across the full viewport width. The highlight outside it cannot change, because the anchor is fixed. If the end crosses the anchor, the anchor lies between the two positions and is covered too. With a scale of 1.5, a page top at 16 pixels, no scrolling, and a line 16 points high that starts 100 points down the page, the line spans 166 to 190. With 3 pixels of room on each side the update is 30 pixels high, where today it is the height of the viewport.

The room is needed because a collapsed selection is drawn as a caret with a pen as wide as the scale, and the pen's square ends extend past the line by half that width. `std::ceil(frame.scale) + 1` covers this and the rounding of fractional coordinates. I use the full width rather than the exact horizontal span because a change over several lines alters whole lines anyway, and it leaves no horizontal caret overhang to handle. If either line cannot be found, the full update remains.

A partial update is only right if the rest of the viewport already shows the drag's own selection. At the press, `SelectText` normally leads to a reload that repaints everything, but that probably does not happen if the host is busy and the reload fails as well. The old highlight would then stay outside the band. I therefore request a full update when `drag_` becomes `Drag::Text`. Qt merges it with any update already pending, so the normal case gains no extra paint.

In `paintEvent`, Qt already clips painting to the requested area, so a band is safe without further change. It is still wasteful to fetch and draw a page that the area does not touch, so I skip such a page. The skip has to come after `first` and `last` are set, because `KeepPages` discards images by those numbers and must keep counting pages that are in view but not being repainted. I compare with `QRectF::intersects` because page edges can fall on fractions of a pixel, and the integer `bottom()` of a `QRect` would miss a partly covered row.

For the selection loop, `std::partition_point` finds the first line whose page reaches the view, starting from the selection's first line. It relies on page positions not decreasing along the lines, and the existing `break` depends on the same order. In the example above, a handful of page comparisons replaces 5960 fills. A plain `continue` for pages above the view would avoid the fills but would still walk every line. The condition `l->start < end` still ends the loop when the whole selection is above the view.

A test can record the regions of the paint events that reach the viewport and check that a one-character drag repaints less than its full height. More important is a comparison of pixels: after dragging forwards, backwards across the anchor and over a page boundary, the incrementally painted window should match a full repaint. A long selection scrolled to its middle should show the same highlight as before, in print layout and in web layout.

@@ -296,7 +296,7 @@
     i = i->first < first - 1 || i->first > last + 1 ? pages_.erase(i) : std::next(i);
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   // Web layout is one white column, with no desk around the pages.
   p.fillRect(viewport()->rect(), layout_ == Layout::Web ? QColor(Qt::white) : QColor(128, 128, 128));
@@ -312,6 +312,9 @@
     if (shown.top() > visible.bottom()) break;
     if (first == 0) first = page;
     last = page;
+    // A page in view that the area to repaint does not touch stays as it is
+    // on the screen; it still counts as in view for KeepPages.
+    if (!shown.intersects(QRectF(event->rect().translated(scroll)))) continue;
     const QImage& img = PageImage(page);
     p.save();
     p.setClipRect(shown.translated(-scroll));
@@ -344,7 +347,12 @@
   }
   const LayoutLine* first = LineAt(*layout, start);
   if (first == nullptr) return;
-  for (auto l = layout->lines.begin() + (first - layout->lines.data()); l != layout->lines.end() && l->start < end; ++l) {
+  // A selection may begin many pages above the view: its lines there are
+  // passed over at once, not one by one.
+  const auto inView = std::partition_point(
+      layout->lines.begin() + (first - layout->lines.data()), layout->lines.end(),
+      [&](const LayoutLine& line) { return frame.PageRect(line.page).bottom() < visible.top(); });
+  for (auto l = inView; l != layout->lines.end() && l->start < end; ++l) {
     const QRectF page = frame.PageRect(l->page);
     if (page.top() > visible.bottom()) break;
     const int a = std::max(start, l->start) - l->start, b = std::min(end, l->end) - l->start;
@@ -419,6 +427,9 @@
   dragActive_ = position;
   SelectText(dragAnchor_, dragActive_);
   drag_ = Drag::Text;
+  // The drag repaints only the lines it changes, so it starts from a view
+  // that shows its own selection, even when the step above failed.
+  viewport()->update();
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
@@ -436,8 +447,22 @@
   if (!at) return;
   const int position = NearestPosition(*doc_, *at);
   if (position < 0 || position == dragActive_) return;
-  dragActive_ = position;
-  viewport()->update();
+  const int before = std::exchange(dragActive_, position);
+  // Only the lines from the old end of the selection to the new one look
+  // different now; the rest of the view stays as painted.
+  const std::shared_ptr<const StoryLayout> layout = SharedLayout(*doc_);
+  const LayoutLine* upper = LineAt(*layout, std::min(before, position));
+  const LayoutLine* lower = LineAt(*layout, std::max(before, position));
+  if (upper == nullptr || lower == nullptr) return viewport()->update();
+  const PageFrame frame = Frame();
+  const double top = frame.PageRect(upper->page).top() + static_cast<double>(upper->top) * frame.scale;
+  const double bottom =
+      frame.PageRect(lower->page).top() + static_cast<double>(lower->top + lower->height) * frame.scale;
+  // The caret's pen reaches a little above and below its line.
+  const double room = std::ceil(frame.scale) + 1;
+  const int y0 = static_cast<int>(std::floor(top - room));
+  const int y1 = static_cast<int>(std::ceil(bottom + room));
+  viewport()->update(0, y0 - ScrollPosition().y(), viewport()->width(), y1 - y0);
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
